The voice selector benchmark copes badly when a load goes wrong or when `--catalogue` names an index other than the default one. If the load of the full list fails, the program waits for rows that never arrive and has to be killed. A failed en_US load is timed as if it had worked. The step names always claim 2,617 and 1,870 speakers, and en_US is loaded even if the index lacks it. A step that fails or never ends should stop the run with a reason and status 1, and the names should give the real counts.

The first step of every run calls `reloadServerVoices` for the language `all` and is done when `listIdle() && rows() == total`. That condition describes success only. If the load fails, the model stops loading, so `listIdle()` becomes true, but the row count stays different from `total`. Nothing else in the condition can end the wait, so the benchmark hangs without saying why.

The en_US step at the end of the run has the opposite weakness. It waits for `listIdle` alone, so a load that fails counts as done. Its times then go into `figures` beside the good ones, and a fast failure looks like a fast load. For a benchmark that is worse than a hang, because nobody notices it.

The language load before the runs has the same flaw. It waits for `isLoadingServerLangs()` to become false and does not look at the result. The model already keeps `loadServerLangsError` and `loadServerVoicesError` as separate properties, so the reason for a failure is available and only has to be read.

The step names are string literals: `load 2,617 speakers` and `load en_US (1,870 speakers)`. The program accepts `--catalogue FILE`, so both numbers are wrong as soon as the index differs from the default one. The first step even compares the rows with the real `total` while its name states a fixed number.

Take an index with 12 speakers, all of them de_DE. Today the table shows `load 2,617 speakers` for a load of 12, and `load en_US (1,870 speakers)` for a language that has no voices in it. With the change the first row reads `load 12 speakers`. The en_US row is absent, and one line on stderr says that this load is left out.

Now take the default catalogue and let the very first load fail while the list is empty. Today the condition compares 0 with 2,617 on every check and never holds. With the change the non-empty `loadServerVoicesError` ends the wait. The program prints `load 2,617 speakers:` followed by the model's error text on stderr and returns 1.

Reading the error is not sufficient on its own. A load could end without an error and still deliver fewer rows than expected, or a request could simply never finish. I therefore give each step a limit of 60 seconds. When it expires, the message states how many rows the list holds, which helps to tell a short list from an empty one. A step here should take far less than a minute, so the limit should not cut off a slow but working run.

The limit could live inside the stall probe, with a new field in `Gaps` to report it. I prefer to wrap the `done` condition, because the settle wait after each step already combines a `QElapsedTimer` with a condition passed to `probe.run`. The same idiom keeps the probe to its one job of measuring gaps. The wrapper remembers whether the real condition held, so a step that finishes just as the limit passes still counts as finished.

This wrapper, `attempt`, takes the error to look at as a function. With `--screen` the catalogue tab is attached to the same model and may probably start loads of its own. A voice-list error caused by the tab must not make the language step fail, so the language step reads only the language error, and the measured steps read only the voice-list error.

For the same reason, each load clears its error before it starts, through the public setters. Any error seen afterwards then belongs to that load and not to something that happened earlier. The model probably clears these errors itself when a load begins, but the benchmark should not depend on that when a leftover text would now abort the run.

`measure` returns a bool, and `main` returns 1 at the first false. I considered continuing with the remaining steps and marking the failed one in the table. However, the sorts and searches work on the list that the load was meant to fill, so their figures would describe an empty or stale list. `measure` also records a name and its figures only after the step has succeeded, so no entry is left half filled.

For the counts, `buildCatalogue` already increments `speakers` once per row, so counting by language code at the same point is cheap and cannot disagree with the total. The en_US load can then wait for its exact row count, as the full load does. The names are formatted with an English `QLocale`, which writes 2617 as `2,617`, so the first step keeps its present name with the default catalogue.

If the index has no en_US voices, I leave that step out. Measuring the largest other language instead would fill the row, but the figure could not be compared with runs on another index. Treating the absence as an error would be wrong too, because such an index is perfectly valid for all the other steps. The stderr line appears once, before the runs, and does not repeat for each of them.

There is no unit test to extend here, so the behaviour is best checked by running the program. The default catalogue should give the same steps in the same order. An index without en_US should complete with its own counts and status 0. A voices handler that temporarily answers with an error status should end the run promptly with status 1. It also still has to be checked that the model shuts down cleanly when `main` returns while a timed-out request is open.

@@ -6,6 +6,9 @@
 // shows it) stands in for that list view.
 //
 // bench_voiceselector [--runs N] [--no-view | --screen] [--catalogue FILE]
+//
+// A step that fails, or is not done within a minute, ends the program with status 1 and the reason on
+// stderr. The load of en_US is left out when the catalogue has no such voices.
 
 #include "app/interfacesetup.h"
 #include "common/jsonobject.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -43,6 +47,7 @@
     std::string langs;
     std::map<std::string, std::string> voices; // by language code
     int speakers = 0;
+    std::map<std::string, int> speakersByLang; // by language code
 };
 
 int qualityOf(const std::string& name) {
@@ -83,6 +88,7 @@
             rowsByLang[code].append(row);
             all.append(row);
             ++c.speakers;
+            ++c.speakersByLang[code];
         }
     }
     JSONObject cols = JSONObject::newArray();
@@ -290,12 +296,40 @@
 
     std::map<std::string, Figure> figures;
     std::vector<std::string> order;
+    const int stepLimitMs = 60000; // a step that is not done by then is given up
+    // Runs one step and takes its gaps. False, with the reason on stderr, when the step left an error or
+    // was not done in time: its figures would mean nothing.
+    auto attempt = [&](const std::string& name, const std::function<void()>& start,
+                       const std::function<bool()>& done, const std::function<QString()>& error,
+                       Gaps& gaps) {
+        QElapsedTimer limit;
+        limit.start();
+        bool finished = false;
+        gaps = probe.run(start, [&] {
+            finished = finished || done();
+            return finished || limit.elapsed() >= stepLimitMs;
+        });
+        const QString reason = error();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(reason));
+            return false;
+        }
+        if (!finished) {
+            std::fprintf(stderr, "%s: not done after %d s, with %d rows in the list\n", name.c_str(),
+                         stepLimitMs / 1000, model.serverVoicesModel()->rowCount());
+            return false;
+        }
+        return true;
+    };
     auto measure = [&](const std::string& name, const std::function<void()>& start,
                        const std::function<bool()>& done) {
+        Gaps gaps;
+        if (!attempt(name, start, done, [&] { return model.loadServerVoicesError(); }, gaps)) {
+            return false;
+        }
         if (figures.find(name) == figures.end()) {
             order.push_back(name);
         }
-        const Gaps gaps = probe.run(start, done);
         figures[name].stalls.push_back(gaps.wallMs);
         figures[name].work.push_back(gaps.cpuMs);
         figures[name].times.push_back(gaps.timeMs);
@@ -303,12 +337,38 @@
         QElapsedTimer settle;
         settle.start();
         probe.run(nullptr, [&] { return settle.elapsed() >= 100; });
+        return true;
     };
     const int total = catalogue.speakers;
     auto rows = [&] { return model.serverVoicesModel()->rowCount(); };
     auto listIdle = [&] { return !model.isLoadingServerLangs() && !model.isLoadingServerVoices(); };
-
-    probe.run([&] { model.loadServerLangs(); }, [&] { return !model.isLoadingServerLangs(); });
+    // A load is over when all its rows are in the list, or when it failed and none will come.
+    auto load = [&](const std::string& name, const char* lang, int expected) {
+        return measure(
+            name,
+            [&] {
+                model.setLoadServerVoicesError(QString()); // an error seen later is this load's own
+                model.setCurLang(QString::fromLatin1(lang));
+                model.reloadServerVoices();
+            },
+            [&] {
+                return listIdle() && (rows() == expected || !model.loadServerVoicesError().isEmpty());
+            });
+    };
+    // A count as the step names show it: "2,617".
+    auto grouped = [](int n) { return QLocale(QLocale::English).toString(n).toStdString(); };
+
+    Gaps langsGaps;
+    if (!attempt(
+            "load the languages",
+            [&] {
+                model.setLoadServerLangsError(QString());
+                model.loadServerLangs();
+            },
+            [&] { return !model.isLoadingServerLangs(); }, [&] { return model.loadServerLangsError(); },
+            langsGaps)) {
+        return 1;
+    }
     const std::pair<const char*, VoiceSelectorModel::Sort> sorts[] = {
         {"sort by name", VoiceSelectorModel::NameAsc},
         {"sort by name, descending", VoiceSelectorModel::NameDesc},
@@ -323,29 +383,31 @@
         {"search a speaker \"p3922\"", "p3922"},
         {"search a language \"united states\"", "united states"},
         {"search cleared", ""}};
+    const auto enUs = catalogue.speakersByLang.find("en_US");
+    const bool hasEnUs = enUs != catalogue.speakersByLang.end();
+    if (!hasEnUs) {
+        std::fprintf(stderr, "no en_US voices in the catalogue: their load is left out\n");
+    }
     for (int run = 0; run < runs; ++run) {
-        measure(
-            "load 2,617 speakers",
-            [&] {
-                model.setCurLang(QStringLiteral("all"));
-                model.reloadServerVoices();
-            },
-            [&] { return listIdle() && rows() == total; });
+        if (!load("load " + grouped(total) + " speakers", "all", total)) {
+            return 1;
+        }
         for (const auto& s : sorts) {
-            measure(
-                s.first, [&] { model.resortServerVoices(s.second); }, listIdle);
+            if (!measure(
+                    s.first, [&] { model.resortServerVoices(s.second); }, listIdle)) {
+                return 1;
+            }
         }
         for (const auto& s : searches) {
-            measure(
-                s.first, [&] { model.searchServerVoice(QString::fromLatin1(s.second)); }, listIdle);
-        }
-        measure(
-            "load en_US (1,870 speakers)",
-            [&] {
-                model.setCurLang(QStringLiteral("en_US"));
-                model.reloadServerVoices();
-            },
-            listIdle);
+            if (!measure(
+                    s.first, [&] { model.searchServerVoice(QString::fromLatin1(s.second)); }, listIdle)) {
+                return 1;
+            }
+        }
+        if (hasEnUs &&
+            !load("load en_US (" + grouped(enUs->second) + " speakers)", "en_US", enUs->second)) {
+            return 1;
+        }
     }
 
     std::printf("voice selector, %d speakers, %d runs, %s (%s, %s)\n", total, runs,
